Tests that rely on leaveFree and fileDigests can be misled without noticing. leaveFree assumes 4096-byte pages, so with larger pages it can leave more room than asked. It also gives back the filler's room while changing the level, and it ignores some failed steps. It should keep to its limit at the volume's own page size, without that gap, or throw. fileDigests accepts whatever sha256sum prints, even an error, and returns part of a tree when the walk fails. It should throw in both cases, but leave out files deleted meanwhile and still return nothing for a missing folder. Digests should be complete for escaped file names too. Failed system calls that throw should give the system's reason.

Both helpers exist so that a test can trust a fact about the disk: leaveFree promises that at most a given number of bytes is free, and fileDigests stands for "the files are as they were". The tests for full disks set a level with the first and compare results of the second before and after. When either helper goes wrong quietly, such a test can pass for the wrong reason, which is worse than failing.

In leaveFree, the results of fstat and ftruncate are dropped. If ftruncate fails while the filler should shrink, the posix_fallocate that follows covers a range the filler already holds, so it succeeds and nothing shows that the level was not set. The free space comes from freeBytes, which hands back a bare number, so a failed query presumably arrives as a figure like any other. I want each of these steps to throw, because a test cannot do anything useful with a level that was not reached.

The rounding is the second weakness. It uses 4096 whatever the page size of the volume is, while tmpfs hands out whole pages of the kernel's size. Take a volume with pages of 16384 bytes and 65536 bytes free, and ask for 10000. The present code grows the filler by 57344, which occupies four pages and leaves 0 free. That still respects the limit, but the filler's length is now not a multiple of the page.

Ask the same volume for 15000 next. The present code shrinks the filler by 12288 to 45056 bytes, which needs three pages, so 16384 bytes are free and the limit of 15000 is broken. With the page taken from f_frsize, the first call grows the filler by 65536 and the second computes a cut of 0, since 15000 is less than one page. Free space stays at 0, which is within the limit. With 4096-byte pages the arithmetic is what it is now: 40960 available and 10000 wanted still gives a growth of 32768 and 8192 left.

The third point is the order of the work. The present code empties the filler and then allocates its whole new length. Between the two calls all of the filler's room is free, so a program that is writing to the volume at that moment can take pages that the test means to withhold. If the allocation then fails, the filler also stays empty. Resizing in place avoids both: growing allocates only the range after the present end, and shrinking is a single ftruncate to the new length.

Growing in place is sound because the filler is only ever extended by allocation, so the part before its present end already holds real pages. The growth is at least one page whenever available exceeds bytes, which means posix_fallocate never gets a length of zero and the old test for that case has no purpose any more. When the two figures are equal, the shrinking branch computes a cut of 0 and ftruncate keeps the length. When the filler is smaller than the wanted cut, std::min still limits the cut to its size.

Several ways out by exception would each need their own close call. I prefer a small Descriptor whose destructor closes the file, since the present pattern of closing before each throw is easy to forget at the next one. The error is built before the destructor runs, so close cannot disturb the errno that is reported.

For the messages I add a small function, failure, that puts the strerror text after the existing wording. It takes a const char* rather than a std::string, because building a string argument could allocate before errno is read. posix_fallocate needs care here: it returns its error number and does not set errno, so that number has to be passed on. The mkdtemp failure in freshFolder goes through the same function, so a mount point that cannot be created is explained as well.

In fileDigests, the exit code of sha256sum is ignored and the first 64 characters of its output are stored whatever they are. ToolResult holds standard output and standard error together, so for an unreadable file the map receives the beginning of a line like "sha256sum: ...: Permission denied". The same text comes back on the second call, so the two maps are equal although the content was never looked at. A missing sha256sum would probably have the same effect for the whole tree.

The new code accepts a digest only when the exit code is 0 and there are 64 lower-case hex digits. One legitimate output would fail that check: for a name containing a backslash or a line break, sha256sum puts a backslash in front of the digest. At present such a file gets the backslash and 63 digits. I skip that leading character, so the entry becomes the full digest. One process per file stays as it is; hashing in batches would mean parsing escaped names from a mixed output, and it would be harder to say which file failed.

A running program may delete a temporary file after the walk has found it and before sha256sum opens it. Throwing there would make tests fail at random, and the file is truly no longer in the tree, so it is left out. The existence check must not confuse "gone" with "cannot be examined": exists returns false in both cases, but it sets ec only for the second, so the code skips the file only when ec is clear.

The walk itself has a hidden gap. When increment fails, the iterator becomes the end iterator, so the loop condition ends the loop before the "if (ec)" inside it is reached, and a partial map is returned. The check therefore belongs after the loop. A folder that does not exist also sets ec, at construction, and yields an empty map today; a test may reasonably ask before a program has created its folder. So I throw only when the folder exists.

A test should pin down that freeBytes is at most the requested level after growing, after shrinking and after asking for the same level twice, and that a file name with a backslash gets 64 hex digits. It should also check that a missing folder gives an empty map. The failure of sha256sum on an unreadable file is awkward to test, because mounting needs root and root can read files regardless of their mode. The signatures stay the same, so callers such as FullDiskTest and FormRoad need no change.

@@ -1,9 +1,9 @@
 /*
  * Mounts a tmpfs of a given size for a test, fills it to a chosen level and undoes the mount at
  * destruction. A refused mount does not throw: it is kept as text, so the caller checks mounted()
- * before relying on the size limit. leaveFree works out the filler's new size from freeBytes,
- * which asks the file system afresh each time. fileDigests stands apart from the volume and hashes
- * a tree through sha256sum.
+ * before relying on the size limit. leaveFree asks the file system afresh each time and throws
+ * where it cannot set the level. fileDigests stands apart from the volume and hashes a tree through
+ * sha256sum; it throws rather than return something that is not a digest, or part of a tree.
  */
 #include "tests/support/SmallVolume.h"
 
@@ -24,14 +24,30 @@
 
 namespace {
 
+// Takes a plain literal, so that no string is built before the caller's errno has been read.
+std::runtime_error failure(const char* what, int code)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
 std::filesystem::path freshFolder()
 {
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillo-volume-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a mount point");
+        throw failure("cannot create a mount point", errno);
     return pattern;
 }
+
+// Closes its file on every way out of a scope, exceptions included.
+struct Descriptor {
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+    const int value;
+};
 
 }  // namespace
 
@@ -72,34 +88,39 @@
 }
 
 // Call only with the volume mounted; otherwise the figures, and the filler, belong to the file
-// system that holds the folder.
+// system that holds the folder. The filler is resized in place: emptying it first would hand all its
+// room to whoever is writing at that moment.
 void SmallVolume::leaveFree(std::uint64_t bytes)
 {
     const std::filesystem::path filler = m_path / ".filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot make the filler file");
+    const Descriptor fd{::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    if (fd.value < 0)
+        throw failure("cannot make the filler file", errno);
     struct stat st {};
-    ::fstat(fd, &st);
-    std::uint64_t size = std::uint64_t(st.st_size);
-    const std::uint64_t available = freeBytes();
-    // Growing rounds up and shrinking rounds down to whole 4096-byte pages, so neither leaves more
+    if (::fstat(fd.value, &st) != 0)
+        throw failure("cannot read the filler's size", errno);
+    struct statvfs space {};
+    if (::statvfs(m_path.c_str(), &space) != 0)
+        throw failure("cannot read the volume's free space", errno);
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    const std::uint64_t page = space.f_frsize;
+    const std::uint64_t available = std::uint64_t(space.f_bavail) * page;
+    // Growing rounds up and shrinking down to whole pages (here of 4096 bytes), so neither leaves more
     // than asked while the filler can still change. With 40960 available and 10000 wanted, the
     // filler grows by 32768 and 8192 remain; with 4096 available it shrinks by 4096, again leaving
     // 8192. The min keeps the unsigned size from wrapping below zero.
-    if (available > bytes)
-        size += (available - bytes + 4095) / 4096 * 4096;
-    else
-        size -= std::min(size, (bytes - available) / 4096 * 4096);
-    // A hole would take no room: the filler's pages are allocated.
-    ::ftruncate(fd, 0);
-    // size is the filler's whole new length, as it was just emptied. posix_fallocate rejects a
-    // length of zero, hence the first test.
-    if (size > 0 && ::posix_fallocate(fd, 0, off_t(size)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot fill the volume");
+    if (available > bytes) {
+        const std::uint64_t growth = (available - bytes + page - 1) / page * page;
+        // A hole would take no room: the filler's pages are allocated. posix_fallocate returns its
+        // error instead of setting errno.
+        const int code = ::posix_fallocate(fd.value, off_t(size), off_t(growth));
+        if (code != 0)
+            throw failure("cannot fill the volume", code);
+    } else {
+        const std::uint64_t cut = std::min(size, (bytes - available) / page * page);
+        if (::ftruncate(fd.value, off_t(size - cut)) != 0)
+            throw failure("cannot shrink the filler", errno);
     }
-    ::close(fd);
 }
 
 std::map<std::string, std::string> fileDigests(const std::filesystem::path& folder)
@@ -108,15 +129,25 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
         // is_regular_file follows links, so links are ruled out separately.
         if (!it->is_regular_file(ec) || it->is_symlink(ec))
             continue;
         const auto result = runTool({"sha256sum", it->path().string()});
-        // sha256sum prints the digest as 64 hex digits ahead of the file name.
-        out[std::filesystem::relative(it->path(), folder).string()] = result.output.substr(0, 64);
+        // sha256sum prints the digest as 64 hex digits ahead of the file name, and a backslash ahead
+        // of both when it had to escape the name.
+        const std::string digest = result.output.substr(result.output.rfind('\\', 0) == 0 ? 1 : 0, 64);
+        if (result.exitCode != 0 || digest.size() != 64
+            || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            // A file deleted since the walk found it is no longer part of the tree.
+            if (!std::filesystem::exists(it->path(), ec) && !ec)
+                continue;
+            throw std::runtime_error("cannot hash " + it->path().string() + ": " + result.output);
+        }
+        out[std::filesystem::relative(it->path(), folder).string()] = digest;
     }
+    // A failed step ends the loop like the last entry does. A missing folder simply has no files.
+    if (ec && std::filesystem::exists(folder))
+        throw std::runtime_error("cannot walk " + folder.string() + ": " + ec.message());
     return out;
 }
 
